The texel snapping of the shadow box does not keep shadow edges still. Its step follows the exact size of the box, so a slightly different view moves the whole grid. The step also comes from the longer side only, so it does not match the texels of the shorter one.

Wanted: while the sun direction stays the same, small changes in the size of the fitted area leave the texels where they are in the world, on both axes. Moving the box must shift it by whole texels. The requested area must stay covered. A box a few percent larger at usual map resolutions is acceptable.

Widen is where the box gets its final rectangle, and FitRegion ends in it too, with a slack of 0. It computes a step from the longer side plus the growth, divided by resolution. Then it floors the low edges and ceils the high edges to multiples of that step. The comment there promises that shadow edges do not crawl as the camera glides. That promise needs two things: the grid must stay fixed from one fit to the next, and one step must equal one texel of the map. The present lines guarantee neither.

The first problem is that the step is a continuous function of the rectangle. When the camera turns or the receivers change a little, the longer side changes a little, and every multiple of the step moves. The error grows with the distance from light-space zero, because the edge is an index times the step. With a longer side of 28 and 1024 texels, light-space x = 100 lies at index 3657.14. With a side of 27.95 it lies at 3663.69. The same world position has moved by about half a texel relative to the grid, so its shadow edge is rasterised differently.

The second problem is the shorter side. The matrix maps the whole rectangle to clip space, and the single resolution parameter serves both axes, so a texel along y is the height divided by the resolution. The step still comes from the longer side. A box that moves by one step therefore moves by a fractional number of y texels, even if its size never changes.

A concrete input shows this. Take a rectangle with x from 3 to 23 and y from -4 to 6, a slack of 0.2 and a resolution of 1024. The growth is 4, so the area to cover is 28 by 18, and the step is 28 / 1024, about 0.02734. The present code puts y from about -8.0117 to 10.0078, which is 659 steps spread over 1024 texels. One step along y is thus about 1.55 texels, and a shift by one step resamples every horizontal shadow edge.

Flooring one edge and ceiling the other also lets the number of steps vary with position. In the same example x takes 1025 steps for 1024 texels, so the real x texel is slightly larger than the step. That error is small, but it shows that the rectangle has to be a fixed number of texels wide, and not whatever two independent roundings produce.

I want each axis to choose its texel size from a fixed ladder and then to span exactly as many texels as the map has. The ladder is geometric with 16 rungs per doubling, so neighbouring sizes differ by about 4.4 %. TexelRung takes the next rung at or above the size that is needed. As long as the needed size stays between two rungs, exp2 receives the same argument and returns the same float, so the grid is identical from one fit to the next. A geometric ladder costs the same percentage at every scale, whereas fixed increments would be coarse for a close view and pointless for a wide one.

In OnGrid the texel size comes from the span divided by the texel count minus two. A span that starts and ends inside a texel touches more texels than its length suggests, and the two reserved ones absorb that. I then count the texels the span touches and split the unused ones between the two sides. The start index is always a whole number, so any two boxes on the same rung share their grid lines. Splitting the surplus also keeps the slack nearly even, which matters because ShadowCache widens a needed view and keeps the result until it no longer covers the next needed one.

For the same input, x needs a texel of at least 28 / 1022 and gets the rung 2^(-83/16), about 0.02744, which makes the rectangle about 28.10 wide. Along y, 18 / 1022 leads to 2^(-93/16), about 0.01779, and a height of about 18.22. The low y edge lands on index -455, about -8.096, and the high edge lies near 10.124, so -8 to 10 is covered. If the needed width drops from 28 to 27.95, the x rung is still 2^(-83/16), and the world position at x = 100 keeps its place in the grid.

There are simpler ways that I reject. Using the longer side's texel for both axes would also align the grid, but it would give the shorter side coarser texels than it has today. Rounding texel sizes to powers of two would make changes of size rarer, yet it could nearly double the rectangle along an axis. A remembered texel size with hysteresis would need state, while Widen is a static function that works from its arguments alone.

The price is a little density. One pass through Widen makes an axis at most about 4.6 % longer than the area asked for at 1024 texels, against a fraction of a percent today. A view that is first fitted and then widened by the cache pays this twice, so up to about 9.5 %. The larger rectangle may also take in an extra caster near its border, which costs some drawing but does not make a shadow wrong. Crossing a rung still moves the grid, but this now happens at distinct sizes and not on every small change.

The grid is anchored in the world because WorldToLight is a pure rotation around the world's origin. Index 0 therefore always means the same plane for a given sun direction. When the sun turns, the light space turns with it and the texels move, which no snapping within light space can prevent. I want the comment in WorldToLight to state this dependency, because adding a translation there later would silently undo the stability.

Some edge cases need care. The present minimum step of 1e-4 stays as the lower limit of the size that goes into log2, so an empty rectangle does not reach the logarithm as zero. FitRegion calls Widen with the caller's resolution, and Widen itself tolerates values below 1 today. The new code counts at least three texels, because two are reserved. For a map of one or two texels the grid is then finer than the map, but the area is still covered. If exp2 rounds a rung slightly below the needed size, the reserved texels also absorb that.

The growth for slack and the depth range keep their present formulas, so zNear and zFar are still moved by the growth only. The matrix is still computed last, from the final rectangle. Since std::min and std::max are used here and the new helpers add to that, the algorithm header should be included directly. The overview at the top should say that the box is placed on a fixed grid, since that is now the main job of Widen.

Tests should pin down behaviour rather than particular rung values. Two views with widths of 28 and 27.95 should get the same rectangle width, and their low edges should differ by a whole number of texels on both axes. Moving the input rectangle by an arbitrary amount should leave width and height unchanged. The result should contain the input grown by the slack, including for negative coordinates and for a resolution of 1. It also remains to be checked that the cache's refit behaviour tolerates the slightly larger boxes; I expect so, because the kept view and the needed one both go through Widen.

@@ -1,12 +1,15 @@
 /*
  * Builds the light-space box that a shadow map covers. FitRegion clips the camera's view volume to
  * the height slab of the receivers, turns the resulting points into light space and boxes them;
- * Widen then snaps that box to texels and sets the matrix. AddCasters collects the items reaching
+ * Widen then lays that box out on a texel grid that stays put in the world and sets the matrix. The
+ * texel sizes come from a fixed ladder, so two fits of nearly the same size share their grid and
+ * differ by whole texels. AddCasters collects the items reaching
  * into the box and may pull its near plane towards the sun. Fit runs these steps in order, and a
  * view that could not be fitted comes back with valid false and no casters.
  */
 #include "platform/render/ShadowFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Frustum.h"
@@ -15,6 +18,15 @@
 #include "platform/render/RenderQueue.h"
 
 namespace {
+// Texel sizes are taken from a ladder with this many rungs per doubling. Neighbouring rungs are
+// about 4.4 % apart, which is the most that rounding up to a rung adds to a texel.
+constexpr float kRungsPerOctave = 16.0f;
+// Smallest size looked up on the ladder; an empty rectangle would otherwise ask for log2(0).
+constexpr float kMinTexel = 1e-4f;
+// Texels held back when the size is chosen: a span that starts and ends inside a texel touches
+// more of them than its length alone suggests.
+constexpr int kReservedTexels = 2;
+
 struct Slab {
     float low, high;
     bool Inside(Vector3 p) const { return p.y >= low && p.y <= high; }
@@ -64,12 +76,49 @@
     const Vector3 up = std::fabs(sunDirection.normalized().y) > 0.99f ? Vector3::forward() : Vector3::up();
     const Quaternion rotation = Quaternion::LookRotation(sunDirection, up);
     // A pure rotation: light space shares the world's origin, and its z grows along the sun's
-    // direction.
+    // direction. OnGrid counts texels from that origin, so the grid keeps its place in the world
+    // while the sun keeps its direction. A translation that follows the camera would break this.
     return Matrix4x4::Rotate(Quaternion::Inverse(rotation));
 }
 
-// With step 0.5, 2.3 snaps down to 2.0 and up to 2.5.
-float Snap(float value, float step, bool up) { return (up ? std::ceil(value / step) : std::floor(value / step)) * step; }
+// One axis of a rectangle in light space.
+struct Span {
+    float low, high;
+    float Size() const { return high - low; }
+};
+
+// One axis of a shadow map laid out on the texel grid: `count` texels, the first of which is
+// number `start` counted from light-space zero.
+struct GridSpan {
+    float start;  // always a whole number, negative on the far side of zero
+    float texel;
+    int count;
+    float Low() const { return start * texel; }
+    // Depends on the rung and the count only, so it is the same float wherever the span lies.
+    float Size() const { return static_cast<float>(count) * texel; }
+};
+
+// The ladder's next size at or above `size`, apart from float rounding. Sizes between the same two
+// rungs give the identical float: 0.0270 and 0.0274 both become 2^(-83/16), about 0.02744.
+float TexelRung(float size) {
+    const float rung = std::ceil(std::log2(std::max(size, kMinTexel)) * kRungsPerOctave);
+    return std::exp2(rung / kRungsPerOctave);
+}
+
+// Covers `span` with as many whole texels as the map has along one axis.
+GridSpan OnGrid(Span span, int resolution) {
+    // At least one texel must remain after the reserved ones. For a map of one or two texels the
+    // grid is finer than the map, but the span is still covered.
+    const int count = std::max(resolution, kReservedTexels + 1);
+    const float texel = TexelRung(span.Size() / static_cast<float>(count - kReservedTexels));
+    // With texel 0.5, a span from 2.3 to 3.6 touches the texels from 4 up to 8, four in all.
+    const float first = std::floor(span.low / texel);
+    const float last = std::ceil(span.high / texel);
+    // What the span does not touch goes to both sides, in whole texels, so the room around it
+    // stays nearly even.
+    const float unused = static_cast<float>(count) - (last - first);
+    return {first - std::floor(unused * 0.5f), texel, count};
+}
 }  // namespace
 
 bool ShadowView::Covers(const ShadowView& other) const {
@@ -115,8 +164,9 @@
     view.zNear = lo.z - kMargin;
     view.zFar = hi.z + kMargin;
     view.valid = true;
-    // No slack here; the call is for the texel snapping and the matrix, which is not set before
-    // this point.
+    // No slack here; the call is for the texel grid and the matrix, which is not set before this
+    // point. The rectangle comes back a few percent larger at usual resolutions, the price of a
+    // texel size that does not follow every small change of the view.
     return Widen(view, 0, resolution);
 }
 
@@ -124,15 +174,15 @@
     ShadowView wide = view;
     const Rect& r = view.lightRect;
     // The longer side sets the growth for both axes and for depth: a 20 x 10 rectangle with slack
-    // 0.2 gains 4 on every side, and at 1024 texels the step is 28 / 1024.
+    // 0.2 gains 4 on every side and asks for 28 x 18.
     const float grow = std::max(r.width, r.height) * slack;
-    // Whole texels, so the shadow edges do not crawl as the camera glides.
-    const float texel = (std::max(r.width, r.height) + 2 * grow) / static_cast<float>(std::max(resolution, 1));
-    const float step = std::max(texel, 1e-4f);
-    // Low edges snap down and high edges up, so rounding does not cut into the area asked for.
-    wide.lightRect = Rect(Snap(r.xMin() - grow, step, false), Snap(r.yMin() - grow, step, false), 0, 0);
-    wide.lightRect.width = Snap(r.xMax() + grow, step, true) - wide.lightRect.x;
-    wide.lightRect.height = Snap(r.yMax() + grow, step, true) - wide.lightRect.y;
+    // Each axis has its own texel size, since the map spreads the same number of texels over the
+    // width and over the height. At 1024 texels, 28 x 18 becomes about 28.10 x 18.22.
+    const GridSpan across = OnGrid(Span{r.xMin() - grow, r.xMax() + grow}, resolution);
+    const GridSpan upward = OnGrid(Span{r.yMin() - grow, r.yMax() + grow}, resolution);
+    // Whole texels of a fixed grid, so the shadow edges do not crawl as the camera glides, and do
+    // not jump when a new fit replaces one on the same rungs.
+    wide.lightRect = Rect(across.Low(), upward.Low(), across.Size(), upward.Size());
     wide.zNear = view.zNear - grow;
     wide.zFar = view.zFar + grow;
     wide.UpdateMatrix();
